The new-car walk benchmark only ever runs against a local store that starts without a single declaration, so its save and filing times say nothing about a dealer who has used the program for years. Besides the present measurement, we want the same walk timed over a store that already holds 10,000 filed declarations of that dealer, reported as a separate benchmark. BM_NewCarWalk keeps its name and its empty store. In both, the server login should happen before the first timed walk, as the file's header comment already promises, so that the two results can be compared.

The benchmark builds everything it needs for each run: an application folder, a SQLite store, a sandbox and a dealer's session. It then times five window handlers per vehicle. The store is new, and before the loop the setup prepares the session but no declarations. The first walk therefore saves into an empty table. Even the last of the 100 walks finds only the 99 rows that the earlier walks left behind.

That matters for two of the five steps. Before it writes, the save looks for an existing row of the same owner, vehicle and declaration kind, because it has to ask before it overwrites one. The filing records its result in the same table. If that lookup ever loses its index, or if a new statement scans the whole table, a run over 99 rows hides the cost. A dealer with thousands of rows would feel it on every vehicle.

There is a second weakness that a comparison would expose. The header comment says that the server's login happens before the measurement. However, the task component's bridge logs in on its first use, and in the present lines the first use is `btn_QueryClick` in the first timed walk. The login is thus most likely counted as part of that walk's verification. One slow walk among 100 is exactly what a 99th percentile picks up.

I want one body that serves both measurements. The present function becomes `WalkVehicles`, which takes the number of declarations the store should hold, and two small benchmark functions call it with 0 and with `kStoredDeclarations`. A google-benchmark `Arg` would be shorter, but it appends the argument to the reported name, and whoever compares results by the name `BM_NewCarWalk` would lose the series. The separate function `BM_NewCarWalkFilledStore` leaves the old name alone.

The harder question is where 10,000 believable rows come from. I could write an insert statement by hand, but it would repeat the column list of a wide table and drift from it silently. I could also build a `TWssbxx` field by field, which has the same problem. The better source is the window itself: I let it save one declaration, read that row with `RecordFromRow`, and insert copies with `InsertDeclarationRow`. Each copy is then as wide and as full as a real row.

This calls for an untimed rehearsal before the loop. `RehearseWalk` opens a window, verifies, looks up, calculates and saves, and it stops before the filing. The seed is only required to hold `kWalks` vehicles, and each of them can be declared once. A rehearsal that filed would need one vehicle more than the check guarantees. By stopping at the save it leaves the vehicle undeclared at the sandbox, so the same vehicle can still take its timed turn.

The rehearsed row must not stay in the store, though. The timed walk of that vehicle would find it and run into the overwrite question, which is a different path from the one being measured. `RehearseWalk` therefore deletes it after reading it, and `BM_NewCarWalk` still begins with no declaration. The rehearsal's invoice number is `kWalks + 1`, which gives 00000101, while the timed walks use 00000001 to 00000100.

The rehearsal also settles the login. Its verification goes through the same window handler and the same dealer session as the timed ones, so the bridge gets its server session there with the configuration path the program really uses. Calling `Login` directly would mean repeating that path in the benchmark, and a slightly different spelling would make the bridge log in again. Since both benchmarks rehearse, the login falls outside the timing in both. The first verification of `BM_NewCarWalk` will probably come out faster than today for that reason.

Each copy needs its own vehicle. I do not want to hard-code the column that holds the identification code, so `StoreDeclarations` goes through `DeclarationColumns` and notes every field whose value equals the rehearsed vehicle's code. If none matches, it returns false, because 10,000 rows for one vehicle would be a store that no dealer has. The same pass sets SBZT to "2", the status of an accepted filing, since a long history consists mostly of filed rows.

The made-up codes are "HST" followed by 14 digits, which gives the 17 characters of a real code. The first copy is HST00000000000001 and the last is HST00000000010000. The seed codes I know start with other letters, so a timed walk should never meet a copy of its own vehicle. With the present lines the walk with index 99 saves into a table of 99 rows. With the filled store the same walk saves into one of 10,099 rows, and none of them belongs to its vehicle.

All the inserts run inside one `SqlTransaction`; otherwise SQLite would commit each row separately and the setup would become very slow. After the commit I call `UpgradeSchema`, which creates missing indexes and refreshes the statistics of the declarations table. The program's start-up probably does the same on a real installation, which should still be checked. It logs a failure for each column that already exists, but that log belongs to the temporary application folder.

Opening the window and entering the invoice are now needed in two places, so they move into `OpenWithBuyer` and `EnterInvoice`. The order of the calls in the loop stays as it is. `EnterInvoice` still runs between `at[Calculate]` and `btn_JsClick`, so its small cost remains in the calculation step. The price rule is the same too: an empty minimum gives 150000.00, and a minimum above zero is used as shown. The rehearsal deletes its window directly instead of closing it, because I do not know whether closing an unfiled declaration asks a question.

Failures follow the existing pattern. If the rehearsal leaves anything other than exactly one row, the run is skipped with its own message, and the same holds when the store cannot be filled. Numbers from a store of unknown content would be worse than no numbers. Anyone who passes `BM_NewCarWalk` as a benchmark filter will now match both names, because the filter is a regular expression, and a full run takes at least twice as long.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. Both names should report their counters without a skip message. The filled store should end with 10,100 rows and the other with 100, which shows that the rehearsed row is gone. The sandbox should also see one login per benchmark, before the first timed verification. Both benchmarks run in one process with a new application folder each, so it is also worth confirming that nothing in the program still remembers the first folder.

@@ -8,7 +8,14 @@
 //
 // Reports the median and the 99th percentile of the walk and of each step
 // over 100 walks (the seed's domestic vehicles are each declared once).
+//
+// The walk is measured twice: over a local store without declarations, and
+// over one that already holds the filed declarations of a long-standing
+// dealer, which the save and the filing have to find their row among. An
+// untimed rehearsal up to the save precedes both: it brings the server's
+// login, and the row it saves is the pattern of the stored declarations.
 #include "app/session/SessionContext.h"
+#include "declare/record/DeclarationStore.h"
 #include "declare/window/Tfrm_Cgssb_Zcsb.h"
 #include "exchange/VO3Dezo.h"
 #include "exchange/testing/SandboxProcess.h"
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +48,8 @@
 // Used as the iteration count; the seed must hold at least this many vehicles, since each walk
 // declares a different one.
 constexpr int kWalks = 100;
+// The filed declarations that the filled store holds before the first walk.
+constexpr int kStoredDeclarations = 10000;
 // Passed to the sandbox as its current day, matching the fixed clock set for the program.
 const QString kDay = QStringLiteral("2026-03-15");
 
@@ -105,10 +115,95 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// A new-car window, shown, with the buyer's identity filled in and not yet verified.
+vpt::Tfrm_Cgssb_Zcsb *OpenWithBuyer()
+{
+    auto *window = new vpt::Tfrm_Cgssb_Zcsb;
+    window->setFullProcessFlag(QStringLiteral("N"));
+    window->show();
+    auto *idType = Control<QComboBox>(window, "cbb_IDType");
+    idType->setCurrentIndex(idType->findText(QStringLiteral("居民身份证")));
+    window->cbb_IDTypeChange();
+    Control<QLineEdit>(window, "edt_IDNum")->setText(QString::fromLatin1(vpt::seed::kRegisteredPerson.sfzjhm));
+    Control<QLineEdit>(window, "edt_Nsrmc")->setText(QString::fromUtf8(vpt::seed::kRegisteredPerson.xm));
+    // The window's first layout and paint belong to opening it.
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Enters the invoice's number and price once the vehicle is fetched.
+void EnterInvoice(QWidget *window, int number)
+{
+    // A price the minimum taxable price does not question.
+    const QString minimum = Control<QLineEdit>(window, "edt_Zdjsjg")->text();
+    // Eight digits zero-padded: 1 gives 00000001, 42 gives 00000042.
+    Control<QLineEdit>(window, "edt_Fphm")->setText(QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')));
+    // Uses the shown minimum when it parses above zero, and otherwise falls back to 150000.00.
+    Control<QLineEdit>(window, "edt_Bhsjg")->setText(minimum.toDouble() > 0 ? minimum : QStringLiteral("150000.00"));
+}
+
+// Walks one vehicle up to the save, untimed, and returns the row it saved; nothing when there is
+// not exactly one. The vehicle is not filed, so it can still be declared, and its row is deleted
+// again, so a later walk of the same vehicle finds none to overwrite.
+std::optional<TWssbxx> RehearseWalk(const QString &vin)
+{
+    auto *window = OpenWithBuyer();
+    window->btn_QueryClick();
+    Control<QLineEdit>(window, "edt_Clsbdm")->setText(vin);
+    window->btn_TjshClick();
+    // The number after those of the timed walks.
+    EnterInvoice(window, kWalks + 1);
+    window->btn_JsClick();
+    window->btn_SaveClick();
+    // Deleted rather than closed: the declaration is unfinished, and nothing may hold the window open.
+    delete window;
+
+    vpt::SqlQuery saved;
+    if (!vpt::RunSql(QStringLiteral("Select * from cgs_cgssbb"), saved, true) || saved.recordCount() != 1)
+        return std::nullopt;
+    const TWssbxx record = vpt::RecordFromRow(saved);
+    Run(QStringLiteral("Delete from cgs_cgssbb"));
+    return record;
+}
+
+// Stores `count` filed declarations of the logged-in dealer, copies of `record` (the declaration of
+// `vin`) that differ in their vehicle. False when the store does not hold them all afterwards.
+bool StoreDeclarations(TWssbxx record, const QString &vin, int count)
+{
+    const vpt::SessionContext &s = vpt::session();
+    const vpt::DeclarationOwner owner{s.NSRSF, s.NSRSBH, s.SFZJHM, QStringLiteral("N")};
+    std::vector<QString TWssbxx::*> vehicleFields;
+    for (const vpt::DeclarationColumn &column : vpt::DeclarationColumns()) {
+        if (record.*column.field == vin)
+            vehicleFields.push_back(column.field);
+        else if (qstrcmp(column.name, "SBZT") == 0)
+            record.*column.field = QStringLiteral("2");   // filed
+    }
+    if (vehicleFields.empty())
+        return false;
+
+    // One transaction, so that SQLite does not commit every row by itself.
+    vpt::SqlTransaction transaction;
+    for (int i = 1; i <= count; ++i) {
+        // 17 characters like a real code, with a prefix the seed does not use.
+        const QString stored = QStringLiteral("HST%1").arg(i, 14, 10, QLatin1Char('0'));
+        for (const auto field : vehicleFields)
+            record.*field = stored;
+        if (!vpt::InsertDeclarationRow(record, owner))
+            return false;
+    }
+    if (!transaction.commit())
+        return false;
+    // Refreshes the table's statistics, which so far describe an empty table.
+    vpt::UpgradeSchema();
+    return true;
+}
+
 // Prepares an app folder with the shipped config, a SQLite store, a fixed clock and a sandbox that
-// shares the clock's day, then logs in as a dealer. Each iteration opens a fresh window, fills in
-// the identity untimed, then times the five handlers in order.
-void BM_NewCarWalk(benchmark::State &state)
+// shares the clock's day, then logs in as a dealer, rehearses one walk and fills the store with
+// `storedDeclarations` filed declarations. Each iteration opens a fresh window, fills in the
+// identity untimed, then times the five handlers in order.
+void WalkVehicles(benchmark::State &state, int storedDeclarations)
 {
     QTemporaryDir appDir, data;
     vpt::setAppDirectory(appDir.path());
@@ -134,6 +229,15 @@
         state.SkipWithError("the seed has too few domestic vehicles");
         return;
     }
+    const std::optional<TWssbxx> rehearsed = RehearseWalk(vins.last());
+    if (!rehearsed) {
+        state.SkipWithError("the rehearsal walk was not saved");
+        return;
+    }
+    if (storedDeclarations > 0 && !StoreDeclarations(*rehearsed, vins.last(), storedDeclarations)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
 
     // Steps doubles as the count. The at array holds one more point than there are steps, so step
     // s lasts from at[s] to at[s+1], and the whole walk lasts from at[Verify] to at[Steps].
@@ -144,16 +248,7 @@
     for (auto _ : state) {
         // Creating the window and filling the identity fields are kept out of the timing.
         state.PauseTiming();
-        auto *window = new vpt::Tfrm_Cgssb_Zcsb;
-        window->setFullProcessFlag(QStringLiteral("N"));
-        window->show();
-        auto *idType = Control<QComboBox>(window, "cbb_IDType");
-        idType->setCurrentIndex(idType->findText(QStringLiteral("居民身份证")));
-        window->cbb_IDTypeChange();
-        Control<QLineEdit>(window, "edt_IDNum")->setText(QString::fromLatin1(vpt::seed::kRegisteredPerson.sfzjhm));
-        Control<QLineEdit>(window, "edt_Nsrmc")->setText(QString::fromUtf8(vpt::seed::kRegisteredPerson.xm));
-        // The window's first layout and paint belong to opening it.
-        QCoreApplication::processEvents();
+        auto *window = OpenWithBuyer();
         state.ResumeTiming();
 
         std::array<Clock::time_point, Steps + 1> at;
@@ -163,13 +258,8 @@
         Control<QLineEdit>(window, "edt_Clsbdm")->setText(vins[walk]);
         window->btn_TjshClick();
         at[Calculate] = Clock::now();
-        // A price the minimum taxable price does not question.
-        const QString minimum = Control<QLineEdit>(window, "edt_Zdjsjg")->text();
-        // A distinct invoice number per walk, eight digits zero-padded: walk 0 gives 00000001,
-        // walk 41 gives 00000042.
-        Control<QLineEdit>(window, "edt_Fphm")->setText(QStringLiteral("%1").arg(walk + 1, 8, 10, QLatin1Char('0')));
-        // Uses the shown minimum when it parses above zero, and otherwise falls back to 150000.00.
-        Control<QLineEdit>(window, "edt_Bhsjg")->setText(minimum.toDouble() > 0 ? minimum : QStringLiteral("150000.00"));
+        // A distinct invoice number per walk.
+        EnterInvoice(window, walk + 1);
         window->btn_JsClick();
         at[Save] = Clock::now();
         window->btn_SaveClick();
@@ -211,7 +301,20 @@
         state.counters[std::string(names[s]) + "_median_ms"] = percentile(steps[s], 50);
 }
 
+// The store holds no declaration before the first walk.
+void BM_NewCarWalk(benchmark::State &state)
+{
+    WalkVehicles(state, 0);
+}
+
+// The store holds the declarations of a dealer who has used the program for years.
+void BM_NewCarWalkFilledStore(benchmark::State &state)
+{
+    WalkVehicles(state, kStoredDeclarations);
+}
+
 BENCHMARK(BM_NewCarWalk)->Iterations(kWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCarWalkFilledStore)->Iterations(kWalks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
